Converting texts and resolving file names for Windows does more work than it needs to and handles some failures badly. Every conversion between UTF-8 and UTF-16 runs twice, and the result of the second run is not checked. Resolving a full path also takes two calls, and it gives up if another thread moves the working folder to a longer path in between, although the name is fine. Fetching a system error text can leak its buffer if memory runs out. Short texts and ordinary paths should need one call, failures should be reported, and converted results should stay the same.

The conversions and the full path lookup share one pattern: a first call asks the system for a size, and a second call fills a buffer of that size. In both conversions the first result is checked and the second is ignored. If the filling call failed, the caller would receive a string of the right length made of zero characters, with no exception. I don't expect that often, but the check costs nothing and the function already has a suitable exception for it.

The measuring call is also mostly wasted. To count the output, the system has to walk the whole input, so each text is decoded twice. The folder listing calls Utf8FromWide for the name of every entry, and file calls convert their names through this code too. Those are short strings, where the fixed cost of an extra call is most of the work.

For WideFromUtf8 a safe upper bound is known without asking. A UTF-8 sequence of one, two or three bytes makes one UTF-16 unit, and a four-byte sequence makes two. An invalid sequence becomes U+FFFD, which is one unit for at least one byte. The output therefore never has more units than the input has bytes. I can size the result by text.size(), convert once, check the return value and shrink the string to it. The price is some spare capacity for text outside ASCII, which I accept because a name or message is short-lived.

Take "é.txt", which is six bytes in UTF-8 and five units in UTF-16. Today the first call returns 5, a string of five units is created, and the second call fills it. With the bound, the string starts with six units, the single call returns 5, and resize leaves the same five units. The returned value is identical.

The other direction needs more care. One UTF-16 unit can make three bytes, while a surrogate pair makes four bytes from two units, so three bytes per unit is the bound. Applying it to every length would be wrong: the system takes sizes as int, and a text longer than a third of INT_MAX would exceed that even when its real output fits. So I use the bound only for texts of up to MAX_PATH units, in a stack buffer of 780 bytes, and keep measuring for longer ones. That avoids a tripled heap allocation for large texts and keeps the present length limit, since CheckedLength still guards what goes into the call.

Both branches of Utf8FromWide then need the same call with the same check, so a small helper, Narrow, makes sense. It returns the bytes written, or the bytes needed when the buffer size is 0, and it throws the existing "cannot convert a text to UTF-8" error in either case. The long branch calls it twice, and the filling call is now checked as well. The empty text must still return before any of this, because the system treats a length of 0 as an error.

FullPath has a real race, because the working folder belongs to the whole process. Suppose the folder is C:\a and the name is out.txt. The full path has 12 characters, so the first call returns 13. If another thread then switches to C:\abc, the path has 14 characters, and the second call returns 15 because the buffer is too small. The condition written >= needed holds, and the function returns an empty string, which its own comment reserves for a name the system cannot resolve. That matters most for FullSystemPath, whose result the new-file code passes to RenameOpenFile and which is meant to depend on no folder. An empty result probably makes it fall back to the name as typed.

I start with a buffer of MAX_PATH units and loop until the path fits. In the example above the one call returns 12 or 14, depending on when the folder changes, and either answer is a valid full path. A path of 299 characters makes the first call return 300, the buffer grows to 301, and the next call returns 299. Growing to one more than the returned size means the buffer gets larger on every pass that does not fit, so the loop cannot spin at one size. Retrying just once would be shorter, but it would leave the same hole one step later. A return of 0 still gives the empty string.

In SystemErrorText the system allocates the message, and LocalFree runs only after the text has been copied into a std::wstring. If that copy throws, the buffer leaks. I give the buffer to a unique_ptr with a deleter that calls LocalFree, before the check for failure. Once the buffer has an owner, the copy is unnecessary too: a wstring_view can be trimmed and converted directly.

The trimming has to remove the same four characters as the present loop: carriage return, line feed, space and full stop. find_last_not_of gives the last character to keep. If the whole text consists of those characters, it returns npos, and npos + 1 wraps to 0, so the result is empty, just as the loop leaves it. That wrap deserves a comment. The "system error " fallback keeps its wording.

Tests should pin the boundaries: texts of 260 and 261 units that take three bytes each, a surrogate pair, a lone surrogate and an invalid UTF-8 byte that each become U+FFFD, and full paths just below and above 260 characters. The folder race is hard to provoke reliably, so I would rather rely on the loop's logic there than add a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "wide_text.h"
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 namespace korvane {
@@ -13,26 +14,41 @@
   return static_cast<int>(length);
 }
 
+// Texts of up to this many UTF-16 units, most file names among them, are
+// converted in a buffer on the stack.
+constexpr std::size_t kShortText = MAX_PATH;
+// A surrogate pair makes four bytes of two units, any other unit at most three.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Returns the bytes written to the buffer, or those needed when its size is 0.
+std::size_t Narrow(std::wstring_view text, char* buffer, std::size_t size) {
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), CheckedLength(text.size()),
+                                        buffer, CheckedLength(size), nullptr, nullptr);
+  if (bytes <= 0) throw std::runtime_error("cannot convert a text to UTF-8");
+  return static_cast<std::size_t>(bytes);
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
   if (text.empty()) return {};
   const int length = CheckedLength(text.size());
-  const int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  // UTF-8, valid or not, never makes more UTF-16 units than it has bytes.
+  std::wstring result(text.size(), L'\0');
+  const int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), length);
   if (wide <= 0) throw std::runtime_error("cannot convert a text from UTF-8");
-  std::wstring result(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), wide);
+  result.resize(static_cast<std::size_t>(wide));
   return result;
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
   if (text.empty()) return {};
-  const int length = CheckedLength(text.size());
-  const int narrow =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (narrow <= 0) throw std::runtime_error("cannot convert a text to UTF-8");
-  std::string result(static_cast<std::size_t>(narrow), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), narrow, nullptr, nullptr);
+  if (text.size() <= kShortText) {
+    char buffer[kShortText * kMaxBytesPerUnit];
+    return std::string(buffer, Narrow(text, buffer, sizeof buffer));
+  }
+  std::string result(Narrow(text, nullptr, 0), '\0');
+  result.resize(Narrow(text, result.data(), result.size()));
   return result;
 }
 
@@ -45,13 +61,19 @@
 // The full path the system makes of a name (against the working folder for
 // a relative one), with backslashes only; empty when it cannot make one.
 std::wstring FullPath(const std::wstring& wide) {
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return {};
-  std::wstring full(needed, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) return {};
-  full.resize(written);
-  return full;
+  std::wstring full(MAX_PATH, L'\0');
+  // The size the call asks for is out of date when another thread changes the
+  // working folder meanwhile: hence a loop, not a second call.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(std::size_t{length} + 1);
+  }
 }
 
 // The long form takes every character literally, a slash included: it is
@@ -61,6 +83,11 @@
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
+
+// Frees a text that the system allocated.
+struct TLocalFree {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
 
 }  // namespace
 
@@ -89,14 +116,11 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, TLocalFree> owner(buffer);
   if (length == 0 || !buffer) return "system error " + std::to_string(error);
-  std::wstring text(buffer, length);
-  LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                           text.back() == L'.')) {
-    text.pop_back();
-  }
-  return Utf8FromWide(text);
+  const std::wstring_view text(buffer, length);
+  // Nothing is left of a text of closing characters alone: npos + 1 is 0.
+  return Utf8FromWide(text.substr(0, text.find_last_not_of(L"\r\n .") + 1));
 }
 
 }  // namespace korvane
